The CommonMark suite test only guards a count: it passes as long as 567 of the 580 examples without raw HTML come out as the suite's page. If one example breaks while another comes right, nobody notices, and the 13 accepted exceptions stand only in a comment. We want any differing example outside those 13 to fail the test, showing its Markdown and both readings, and the printed summary to give the reason for each accepted one. An accepted example that comes right should be reported without failing. Table example failures should show their Markdown too, and the raw HTML filter needs hand-checked cases.

The CommonMark test runs every example that `HasRawHtml` lets through, compares the import's reading with the reading of the suite's page, and counts the equal ones in `exact`. The numbers of the unequal ones go into `failed`, grouped by section, and are printed. The only things it asserts afterwards are that `measured` is 580 and that `exact` is at least `CommonMarkFloor`, which is 567.

The weakness is that a count carries no identity. The comment above `CommonMarkFloor` knows precisely which 13 examples are accepted and why, but the test never reads that comment. Any 13 failures satisfy the assertion, whichever examples they are.

A concrete case shows it. Suppose example 354, the emphasis after a currency sign, starts to come out right, and in the same change some ordinary list example stops doing so. Under the present lines `exact` goes up by one and down by one, stays at 567, and `EXPECT_GE(exact, CommonMarkFloor)` passes. The printed list contains a new number, but only somebody who compares it with the comment by hand sees that.

So I move the exceptions out of the comment and into data: `KnownDifferences`, a map from example number to reason. In the same case the loop finds no entry for the list example, and the `EXPECT_EQ(got, wanted)` in that branch fails. Example 354 lands in `mended` and is printed. The regression is reported although the total is unchanged.

I consider raising the assertion to an exact count instead, but that does not help: 567 equals 567 in the case above. Comparing the whole set of failing numbers with the expected set would catch it, yet it would also fail when an accepted example comes right. The reason for 354 is how md4c 0.4.8 reads that text, so a build against another md4c may well produce a better result there, and an improvement should not turn the test red. For that reason a mended example is only printed.

The existing floor stays. It is not strictly needed once every unnamed difference fails, but it is a check that exists and costs nothing. I tie it to the map by asserting that `measured` minus the size of `KnownDifferences` equals `CommonMarkFloor`. With 580 measured and 13 entries that gives 567. If someone adds an entry to silence a failure, this line fails until the floor is lowered as well, so accepting a new exception takes a deliberate second step. It also catches a number entered twice, because a map keeps only one of the two.

An entry can also go stale in another way: its number may name an example that is filtered out or does not exist. Such an entry would accept nothing and would still count in the sum. I therefore collect the measured numbers in a set and require each named number to be in it. The old comment says that the 13 are what is left of the 580, so this holds today.

The reasons come from the comment as it stands. For 259, 260, 292 and 293 the comment gives one explanation for the group, namely that the note's indents cannot tell these cases apart. I give these four the same reason and do not assign a separate cause to each number, because the comment does not do so either. The fuller wording stays as a comment beside the entries.

The second need is diagnosis. At present a failure gives a section name and a number, and the reader has to look the example up in the JSON file and run the import by hand. `EXPECT_EQ` on the two readings already prints both strings, so the only missing piece is the source. The small helper `Described` gives the number, the section and the Markdown.

Tabs need care there, because several examples probably turn on them and a terminal shows a tab as blanks. `Described` writes each tab as an arrow. For an example with Markdown "a", tab, "b" and a line end, section "Tabs" and number 7, it gives "example 7 (Tabs), Markdown:" on one line and "a→b" on the next. Everything else in the Markdown is copied byte by byte, so multi-byte characters stay whole. The GitHub table test uses the same helper, where today its message is only "example" and the number.

The printed summary changes shape with this. Instead of one line per section with bare numbers, there is one line per differing example with number, section and reason, and an unnamed one is marked NOT NAMED. With the 13 accepted examples that is 13 lines, which is still short. If the import broke completely, the test would report hundreds of separate failures. I accept that, because the floor's message still carries the compact list at the end.

The set of measured examples depends on `HasRawHtml`, and a mistake there hides examples rather than failing them. The assertion on 580 guards the total, but it has the same blind spot as the floor: one example wrongly skipped and one wrongly kept cancel out. Hence a hand-checked table of pairs of Markdown and HTML, with the answer the filter has to give.

The most useful pairs have a tag that Markdown itself can produce. "a", two blanks, a line end and "b" gives a `<br />` in the page that the Markdown does not hold, so the answer is false. "a<br />b" holds that very tag as written, so the answer is true. In the same way `<em>` inside a code span reaches the page escaped and is not raw, while `<em>a</em>` written out is. Capitals, a lone closing tag, a comment and a processing instruction complete the positive side, and a fenced block and a backslash escape complete the negative side.

All of this stays within the test file. The import, the export and the reader view are called exactly as before, and the floor and the two suite sizes keep their values. The comment at the top says that the floor is what makes a regression fail, which is no longer the whole truth, so it has to describe the named exceptions as well.

@@ -2,7 +2,8 @@
 // The Markdown import measured against example suites nobody here wrote: the CommonMark
 // examples and GitHub's table examples, each made into a note body by the import
 // and written out by the HTML export, and compared with the suite's own page as a reader sees
-// them (uReaderView). The floor is the count this import reaches: a regression fails.
+// them (uReaderView). The CommonMark examples that come out otherwise are named, each with its
+// reason: any other that differs fails, and so does a count below the one this import reaches.
 
 #include "convert/uQVHtmlEntities.h"
 #include "convert/uQVHtmlSink.h"
@@ -34,6 +35,19 @@
 // The note the import makes of the Markdown, as the HTML export writes it, as a reader sees it.
 std::string Imported(const std::string& Markdown) {
   return ReaderViewOfExport(RtfToHtml(MarkdownToRtf(Markdown).Rtf));
+}
+
+// An example as a failure shows it: its number and section, then its Markdown with each tab as
+// an arrow, since a tab looks like blanks and often is what the example is about.
+std::string Described(const TExample& E) {
+  std::string markdown;
+  for (const char c : E.Markdown) {
+    if (c == '\t')
+      markdown += "\u2192";
+    else
+      markdown += c;
+  }
+  return "example " + std::to_string(E.Number) + " (" + E.Section + "), Markdown:\n" + markdown;
 }
 
 // Raw HTML reaches the page: a tag Markdown has no syntax for, a comment or declaration, or a
@@ -61,38 +75,67 @@
   return false;
 }
 
-// The count this import reaches of the 580 examples without raw HTML. The 13 others: empty
-// headings, which show nothing (79), quotes inside list items and a paragraph after a list in
-// a nested quote, which the note's indents cannot tell apart (259 260 292 293), bare addresses
-// the import makes links on purpose (608 611 612), links with an empty address (200 485 486
-// 567), and emphasis after a currency sign that md4c 0.4.8 reads by an older rule (354).
+// The examples without raw HTML that come out otherwise than the suite's page, by number, each
+// with its reason. One that differs and is not named here is a regression, even when another
+// has come right meanwhile. Once a named one comes right for good, its line goes and the floor
+// rises by one.
+const std::map<int, const char*> KnownDifferences = {
+    {79, "empty headings show nothing"},
+    // Quotes inside list items, and a paragraph after a list in a nested quote.
+    {259, "the note's indents cannot tell quote and list item apart"},
+    {260, "the note's indents cannot tell quote and list item apart"},
+    {292, "the note's indents cannot tell quote and list item apart"},
+    {293, "the note's indents cannot tell quote and list item apart"},
+    {608, "a bare address is made a link on purpose"},
+    {611, "a bare address is made a link on purpose"},
+    {612, "a bare address is made a link on purpose"},
+    {200, "a link with an empty address"},
+    {485, "a link with an empty address"},
+    {486, "a link with an empty address"},
+    {567, "a link with an empty address"},
+    {354, "md4c 0.4.8 reads emphasis after a currency sign by an older rule"},
+};
+
+// The count this import reaches of the 580 examples without raw HTML: all but the named ones.
 constexpr int CommonMarkFloor = 567;
 
 TEST(MarkdownSuites, CommonMarkExamplesComeOutAsWritten) {
   const std::vector<TExample> examples = Examples(ReadJsonTestData("commonmark/examples.json"));
   ASSERT_EQ(examples.size(), 652u);
   int measured = 0, exact = 0;
-  std::map<std::string, std::vector<int>> failed;
+  std::set<int> numbers;    // of the measured examples
+  std::string list, mended; // those that differ; those named as different that do not
   for (const TExample& e : examples) {
     if (HasRawHtml(e)) continue;
     ++measured;
-    if (Imported(e.Markdown) == ReaderViewOfPage(e.Html))
+    numbers.insert(e.Number);
+    const std::string wanted = ReaderViewOfPage(e.Html);
+    const std::string got = Imported(e.Markdown);
+    const auto known = KnownDifferences.find(e.Number);
+    const bool named = known != KnownDifferences.end();
+    if (got == wanted) {
       ++exact;
-    else
-      failed[e.Section].push_back(e.Number);
-  }
-  std::string list;
-  for (const auto& [section, numbers] : failed) {
-    list += "  " + section + ":";
-    for (const int n : numbers)
-      list += " " + std::to_string(n);
-    list += "\n";
+      if (named) mended += " " + std::to_string(e.Number);
+      continue;
+    }
+    list += "  " + std::to_string(e.Number) + " " + e.Section + ": " +
+            (named ? known->second : "NOT NAMED") + "\n";
+    if (!named) {
+      EXPECT_EQ(got, wanted) << Described(e);
+    }
   }
   std::cout << "CommonMark examples without raw HTML: " << exact << " of " << measured
             << " exact; the others:\n"
             << list;
+  // No failure: another md4c may read an example better than the one the reasons speak of.
+  if (!mended.empty()) std::cout << "Named as different, but exact now:" << mended << "\n";
   EXPECT_EQ(measured, 580);
   EXPECT_GE(exact, CommonMarkFloor) << list;
+  // The names and the floor say the same, and every name is that of a measured example.
+  EXPECT_EQ(measured - static_cast<int>(KnownDifferences.size()), CommonMarkFloor);
+  for (const auto& [number, why] : KnownDifferences)
+    EXPECT_EQ(numbers.count(number), 1u) << "example " << number << " (" << why
+                                         << ") is named but not measured";
 }
 
 TEST(MarkdownSuites, GitHubTableExamplesKeepTextAndHeader) {
@@ -100,7 +143,38 @@
   const std::vector<TExample> examples = Examples(suite["examples"]);
   ASSERT_EQ(examples.size(), 8u);
   for (const TExample& e : examples)
-    EXPECT_EQ(Imported(e.Markdown), ReaderViewOfPage(e.Html)) << "example " << e.Number;
+    EXPECT_EQ(Imported(e.Markdown), ReaderViewOfPage(e.Html)) << Described(e);
+}
+
+// Which examples are measured at all, checked by hand: a tag counts as raw HTML when the page
+// holds it as the Markdown wrote it, not when Markdown's own syntax made it or it is shown as
+// text.
+TEST(MarkdownSuites, RawHtmlIsToldFromMarkdownsOwnTags) {
+  const struct {
+    const char* Markdown;
+    const char* Html;
+    bool Raw;
+  } cases[] = {
+      {"*a*\n", "<p><em>a</em></p>\n", false},
+      {"<em>a</em>\n", "<p><em>a</em></p>\n", true},
+      {"`<em>`\n", "<p><code>&lt;em&gt;</code></p>\n", false},
+      {"\\<em>a\n", "<p>&lt;em&gt;a</p>\n", false},
+      {"a  \nb\n", "<p>a<br />\nb</p>\n", false},
+      {"a<br />b\n", "<p>a<br />b</p>\n", true},
+      {"<b>a</b>\n", "<p><b>a</b></p>\n", true},
+      {"<DEL>a</DEL>\n", "<p><DEL>a</DEL></p>\n", true},
+      {"a</del>\n", "<p>a</del></p>\n", true},
+      {"```\n<div>\n```\n", "<pre><code>&lt;div&gt;\n</code></pre>\n", false},
+      {"a <!-- b -->\n", "<p>a <!-- b --></p>\n", true},
+      {"a <?b?>\n", "<p>a <?b?></p>\n", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasRawHtml({c.Markdown, c.Html, "", 0}), c.Raw) << c.Markdown;
+}
+
+TEST(MarkdownSuites, FailuresShowTheExampleWithItsTabs) {
+  EXPECT_EQ(Described({"a\tb\n", "<p>a b</p>\n", "Tabs", 7}),
+            "example 7 (Tabs), Markdown:\na\u2192b\n");
 }
 
 // The reading itself, checked by hand: what it makes of a page, and that it tells apart what
